unicode_lowercase is documented to leave invalid UTF-8 as it is, but it accepts sequences that use more bytes than their character needs. The bytes C1 81 come back as the letter "a", and E0 84 B0 comes back as "i" plus U+0307. Names that hold different bytes can therefore compare equal after lower-casing. Such overlong sequences should be treated as invalid and copied through byte for byte. Encoded surrogates and values past U+10FFFF should count as invalid too, and their bytes should be kept. Well-formed text must lower-case exactly as it does today.

The contract of unicode_lowercase is that an invalid sequence is left as it is. The loop honours this through one signal: when decode_at returns INVALID, it appends text[pos] unchanged and moves on by one byte. Everything therefore depends on decode_at recognising every kind of invalid input, and at present it does not.

The decoder checks the shape of a sequence but not its value. It folds the low six bits of each continuation byte into c, rejects a byte that is not a continuation byte, and then returns c with the full length. Nothing asks whether c needed that many bytes. UTF-8 allows only the shortest form of each character, so a two-byte sequence that yields a value below 0x80 is invalid, and so is a three-byte sequence that yields a value below 0x800 or a four-byte one that yields a value below 0x10000.

Two inputs show the effect. The bytes C1 81 give 0x01 from the lead byte, then (0x01 << 6) | 0x01 = 0x41, which is "A". ASCII letters are folded directly, so the output is the single byte 0x61, although the input was two invalid bytes. The bytes E0 84 B0 decode to 0x130, which matches CAPITAL_I_WITH_DOT, so the output is "i" followed by the UTF-8 form of U+0307. In both cases invalid input is not only altered but turned into valid text that was never there.

This matters because the results are used for comparison. The status file code inserts lower-cased stems into a set and then looks up the lower-cased export filename in it. If one name contains C1 81 and the other contains a plain "a" in the same position, the two keys are equal today even though the names differ. The process name check runs its input through json::to_valid_utf8 first, so it is probably unaffected, but unicode_lowercase should keep its promise without relying on each caller to clean the text.

Two other kinds of value belong to the same check. ED A0 80 decodes to 0xD800, a surrogate, and F4 90 80 80 decodes to 0x110000, which lies past the last Unicode character. Today both go to towlower_l as if they were characters. It probably returns them unchanged, and append_utf8 then produces the same bytes again, so I do not expect a visible difference for them. Still, that result rests on how the C library treats values that are not characters. Marking them INVALID makes the copy certain, and it makes the decoder's idea of a character complete.

I want the test at the end of decode_at, once c is known. The alternative is to restrict the second byte according to the lead byte, for example to A0 through BF after E0 and to 90 through BF after F0, with further special cases for ED and F4. That is equally correct, but it spreads one rule over several byte ranges that are harder to check by eye. A value test needs only the smallest character for each length, the surrogate range and the upper limit. It also covers the lead bytes C0 and C1 without a separate case, because every two-byte sequence that begins with either of them yields a value below 0x80.

The smallest values for two, three and four bytes are the same boundaries at which append_utf8 chooses how many bytes to write. I will name them once and use them in both functions, so that the decoder accepts exactly the lengths that the encoder would produce. The conditions in append_utf8 keep their numeric values, so its output does not change.

The failure path needs no new behaviour. A rejected sequence returns the default Decoded, whose length is 1, just as a bad continuation byte does now. With C1 81, the first pass copies C1 and advances by one. The next pass starts at 81, which cannot begin a character, so it is copied as well, and the output is C1 81. E0 84 B0 likewise comes out as the same three bytes. Valid text that follows a rejected sequence is still decoded from its own lead byte, because the continuation bytes are passed over one at a time.

The bounds have to be inclusive in the right places. C2 80, E0 A0 80 and F0 90 80 80 are the smallest well-formed sequences of their lengths and must still be accepted, so c is compared with >= against the smallest value. F4 8F BF BF is U+10FFFF and stays valid, as do ED 9F BF and EE 80 80, which sit on either side of the surrogate range. For input of this kind, decode_at returns the same character and length as before, so well-formed names keep their current result.

Tests should pin down that C1 81 and E0 84 B0 come back unchanged, together with an overlong four-byte form, ED A0 80 and F4 90 80 80. They should also place an overlong sequence between ordinary capitals, to show that its neighbours are still folded. The boundary sequences above should come through a decode as characters, and the properly encoded U+0130, C4 B0, should still give "i" and U+0307. The comment at the top of the file also has to say which sequences count as bad, since it currently mentions only one bad byte.

@@ -1,8 +1,10 @@
 /*
  * Lower-cases UTF-8 text one character at a time. decode_at reads a character or marks one bad
- * byte, and ASCII letters are folded directly. Other characters go through towlower_l in a C.UTF-8
- * locale and are encoded again by append_utf8. U+0130 gets its two-character mapping, and invalid
- * bytes, or every non-ASCII character when the locale cannot be made, are copied unchanged.
+ * byte. A sequence that is longer than its character needs, or that encodes a surrogate or a value
+ * past U+10FFFF, is bad as well. ASCII letters are folded directly. Other characters go through
+ * towlower_l in a C.UTF-8 locale and are encoded again by append_utf8. U+0130 gets its
+ * two-character mapping, and invalid bytes, or every non-ASCII character when the locale cannot be
+ * made, are copied unchanged.
  */
 #include <locale.h>
 #include <wctype.h>
@@ -17,12 +19,35 @@
 // Outside the Unicode range, so it can only mean a failed decode.
 constexpr char32_t INVALID = 0xFFFFFFFF;
 
+// The smallest characters that need two, three and four bytes. The decoder and the encoder share
+// them, so a sequence is accepted only in the length that append_utf8 would write.
+constexpr char32_t TWO_BYTE_START = 0x80;
+constexpr char32_t THREE_BYTE_START = 0x800;
+constexpr char32_t FOUR_BYTE_START = 0x10000;
+
+// Surrogates are halves of UTF-16 pairs, not characters, and have no valid UTF-8 form.
+constexpr char32_t FIRST_SURROGATE = 0xD800;
+constexpr char32_t LAST_SURROGATE = 0xDFFF;
+constexpr char32_t LAST_CHARACTER = 0x10FFFF;
+
 struct Decoded {
   char32_t c = INVALID;
   size_t length = 1;
 };
 
-// The character at `pos`; an invalid or truncated sequence is one INVALID byte.
+// Whether the value `c`, read from a sequence of `length` bytes (2 to 4), is a character in its
+// shortest form.
+// Example: the bytes C1 81 give 0x41 ("A"), which needs only one byte, so the sequence is invalid.
+bool is_well_formed(char32_t c, size_t length) {
+  const char32_t smallest = length == 4   ? FOUR_BYTE_START
+                            : length == 3 ? THREE_BYTE_START
+                                          : TWO_BYTE_START;
+  const bool is_surrogate = c >= FIRST_SURROGATE && c <= LAST_SURROGATE;
+  return c >= smallest && c <= LAST_CHARACTER && !is_surrogate;
+}
+
+// The character at `pos`; an invalid or truncated sequence is one INVALID byte. The bytes after it
+// are then decoded on their own.
 Decoded decode_at(std::string_view text, size_t pos) {
   const auto lead = static_cast<unsigned char>(text[pos]);
   if (lead < 0x80) return {lead, 1};
@@ -38,16 +63,18 @@
     if ((next & 0xC0) != 0x80) return {};
     c = (c << 6) | (next & 0x3F);
   }
+  // The bytes have the right shape, but the value may still be one that UTF-8 does not allow here.
+  if (!is_well_formed(c, length)) return {};
   return {c, length};
 }
 
 void append_utf8(std::string& out, char32_t c) {
-  if (c < 0x80) {
+  if (c < TWO_BYTE_START) {
     out += static_cast<char>(c);
-  } else if (c < 0x800) {
+  } else if (c < THREE_BYTE_START) {
     out += static_cast<char>(0xC0 | (c >> 6));
     out += static_cast<char>(0x80 | (c & 0x3F));
-  } else if (c < 0x10000) {
+  } else if (c < FOUR_BYTE_START) {
     out += static_cast<char>(0xE0 | (c >> 12));
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (c & 0x3F));
@@ -74,6 +101,7 @@
   for (size_t pos = 0; pos < text.size();) {
     const Decoded d = decode_at(text, pos);
     if (d.c == INVALID) {
+      // An invalid sequence passes through here one byte at a time, so all its bytes are kept.
       out += text[pos];
     } else if (d.c == CAPITAL_I_WITH_DOT) {
       out += 'i';
